The text dump mixes two encodings. Control codes come out as UTF-8 pictures, but a cell holding a code from 128 to 255 is written as its raw code page 437 byte. A screen with accented letters or box-drawing characters therefore gives a file that is generally not valid UTF-8, and its columns no longer line up in an editor. We want the dump to be UTF-8 throughout, with one character per cell that matches what the screen shows, and a space where the font draws nothing. Printable ASCII, control pictures and ShownRowText's results should stay as they are.

WriteText builds the dump by passing each character of ShownRowText to AppendCell. AppendCell has two outcomes today. A code of 32 or more, other than 127, is appended as the byte it is, and the remaining codes are replaced by a UTF-8 string from kControlPictures, or by a space when the font's glyph has no ink.

The first branch is right for ASCII, where the code page 437 byte and the UTF-8 byte are the same. It is wrong from 128 up, because the condition `code >= 32 && code != 127` has no upper limit. Those bytes are code page 437 codes, and in UTF-8 a byte with the top bit set only makes sense as part of a multi-byte sequence. The file therefore follows one encoding for a heart and another for an accented letter, and no single decoder reads both correctly.

A small box top shows it. Three cells with codes 218, 196 and 191 look like ┌─┐ on the screen. The present code writes the bytes DA C4 BF, and a UTF-8 reader rejects DA because C4 cannot follow it. With the new code the same cells give E2 94 8C, E2 94 80 and E2 94 90, which decode to exactly those three characters.

The second example is quieter and arguably worse. Two neighbouring cells with codes 195 and 169 are drawn as ├ and ⌐, but their raw bytes C3 A9 happen to be valid UTF-8 for é. The row then decodes without an error, shows a letter that is not on the screen, and is one character short. The new code writes ├⌐, so the row keeps its width and its content.

The repair is to give the upper half pictures in the same way as the control codes. I add kHighPictures, which covers 127 to 255 in code page order, and I move the picture for 127 into it. That leaves kControlPictures with exactly the codes 0 to 31, so both tables are indexed by plain arithmetic and the special index 32 for code 127 goes away. The rows hold eight entries with the first code in a comment, because a 129-entry table is only reviewable if a reader can find a code in it.

An alternative is to store Unicode code points and encode them by hand. That needs an encoder function for no gain, since the existing table already holds UTF-8 literals that can be compared with the screen by eye. Converting with iconv would avoid the table, but it brings in a platform dependency and an error path, and its treatment of the control codes would still have to be overridden. A table of literals continues what is already here.

I also considered going the other way and writing the whole file as code page 437. That would lose the control pictures, because a raw CR or LF in a cell breaks the lines of the dump, as the present comment says. It would also change output that is correct today, so UTF-8 is the direction that leaves the good cases alone.

The conversion belongs in AppendCell and not in ShownRowText. ShownRowText replaces characters by column index, and its tests take substrings by column, so it has to keep one byte per cell. Converting there would make `substr(9, 4)` mean something different as soon as a multi-byte character stood to the left. I put a comment on ShownRowText stating that its result holds code page 437 codes, because the difference between its result and the file is now something a caller should know.

The rule about empty glyphs should hold for the upper half too. If the font draws nothing for a code, the screen shows an empty cell, and the dump should show a space and not claim a character. I separate that test into HasInk and let Picture apply it before it looks at either table. Code 255 is the blank of code page 437, and its table entry is an ordinary space, so it comes out as a space whichever way the font treats it. Today it is written as the byte FF, which can never occur in UTF-8.

One risk with a fixed-size std::array is that a forgotten entry does not stop the build. With `const char*` elements the tail would be null pointers, and appending one is undefined behaviour. I make the elements std::string_view, so a missing entry is an empty view, and a static_assert checks that the last entry of each table is not empty. Too many entries already fail to compile, so the two checks together fix the counts. They do not catch a swapped pair, which is a matter for a test.

The reservation in WriteText has to follow. It counts one byte per cell plus the newline, which is 2430 bytes for 30 rows of 80 columns. Every picture in the tables takes at most three bytes in UTF-8, so I reserve 3 * kColumns + 1 per row, 7230 bytes in total. This is only about avoiding reallocation, since the string would grow correctly anyway, and the few extra kilobytes do not matter.

For existing users, a dump whose cells hold only ASCII and control codes is the same byte for byte. A dump with codes from 128 up changes, and that is the purpose. A script that decodes these files as code page 437 would notice, although it would already misread the control pictures. The PNG functions do not go through AppendCell, so the picture output is not involved.

A test should print a row containing 218, 196 and 191, call WriteText, and compare the line with ┌─┐ at the right columns. A second one should use 195 followed by 169, since that pair passes a mere validity check even today. It is also worth checking that ShownRowText still returns 80 bytes for such a row, that code 255 gives a space, and that 3 and 127 keep their pictures, because 127 now comes from the other table. The expected strings assume that the font has glyphs for these codes, which is probably so but should be checked when the test is written.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/font.h"
@@ -74,6 +75,8 @@
 
 }  // namespace
 
+// The characters stay code page 437 codes, one byte a cell, so that a column
+// is an index into the row; only WriteText turns them into UTF-8.
 std::string ShownRowText(const Console& console, int row) {
   std::string text = console.RowText(row);
   for (int column = 1; column <= Console::kColumns; ++column) {
@@ -98,31 +101,73 @@
 
 namespace {
 
-// Code page 437's pictures for the control codes 0-31 and 127.
-constexpr std::array<const char*, 33> kControlPictures = {
-    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",
-    "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", "⌂",
+// Code page 437's pictures, in UTF-8, for the codes that are not printable
+// ASCII: the control codes 0-31 here, 127-255 below.
+constexpr std::array<std::string_view, 32> kControlPictures = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 0
+    "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 8
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",  // 16
+    "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 24
 };
 
-// A cell holding a control code shows its picture, or nothing where the
-// font has none; a raw CR or LF would break the dump's lines.
+constexpr size_t kFirstHigh = 127;
+constexpr std::array<std::string_view, 256 - kFirstHigh> kHighPictures = {
+    "⌂",                                     // 127
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç",  // 128
+    "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",  // 136
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù",  // 144
+    "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",  // 152
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º",  // 160
+    "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",  // 168
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖",  // 176
+    "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",  // 184
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟",  // 192
+    "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",  // 200
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫",  // 208
+    "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",  // 216
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ",  // 224
+    "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",  // 232
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈",  // 240
+    "°", "∙", "·", "√", "ⁿ", "²", "■", " ",  // 248
+};
+
+// A forgotten entry would leave the end of its table empty.
+static_assert(!kControlPictures.back().empty() && !kHighPictures.back().empty(),
+              "a code has no picture");
+
+// Whether the font draws anything for a code.
+bool HasInk(unsigned char code) {
+  const unsigned char* glyph = kFont8x16[code];
+  return std::any_of(glyph, glyph + Console::kCellHeight,
+                     [](unsigned char row) { return row != 0; });
+}
+
+// The picture of a code outside printable ASCII, a space where the font has
+// none.
+std::string_view Picture(unsigned char code) {
+  if (!HasInk(code)) return " ";
+  if (code < kControlPictures.size()) return kControlPictures[code];
+  return kHighPictures[code - kFirstHigh];
+}
+
+// Adds one cell as one UTF-8 character. Printable ASCII is its own UTF-8; any
+// other code goes in as its picture: a raw CR or LF would break the dump's
+// lines, and a raw byte from 128 up is not a character in UTF-8.
 void AppendCell(std::string& text, char c) {
   const auto code = static_cast<unsigned char>(c);
-  if (code >= 32 && code != 127) {
+  if (code >= kControlPictures.size() && code < kFirstHigh) {
     text += c;
     return;
   }
-  const unsigned char* glyph = kFont8x16[code];
-  const bool blank =
-      std::all_of(glyph, glyph + Console::kCellHeight, [](unsigned char row) { return row == 0; });
-  text += blank ? " " : kControlPictures[code == 127 ? 32 : code];
+  text += Picture(code);
 }
 
 }  // namespace
 
 bool WriteText(const Console& console, const std::string& path, std::string* error) {
   std::string text;
-  text.reserve(static_cast<size_t>(Console::kRows) * (Console::kColumns + 1));
+  // A picture takes at most three bytes in UTF-8.
+  text.reserve(static_cast<size_t>(Console::kRows) * (3 * Console::kColumns + 1));
   for (int r = 1; r <= Console::kRows; ++r) {
     for (char c : ShownRowText(console, r)) AppendCell(text, c);
     text += '\n';
